The test that hands malformed UTF-8 to the processor uses one text, and that text also breaks off inside its closing tag. It therefore cannot show that a complete, well-formed state is refused because of its bytes alone. Please cover states whose sole fault is a stray continuation byte, an overlong slash, a surrogate or a control character, and show that the same state with clean text is restored. The tests that need unparsed state text also assemble the binary block by hand; that should be written once, so that such cases are cheap to add.

MalformedTextInAStateIsRejectedBeforeParsing builds a text that stops at "</VortanePa" and then appends 40 bytes of 0xff. That is the right input for the old overrun in JUCE's XML reader, but it carries two faults at once: the bytes are not valid UTF-8, and the root element is never closed. A refusal therefore does not say which fault caused it. If the byte check disappeared from the restore path, a parser that survived the text could still refuse it for the missing close tag, and the test would pass.

What I want in addition is a state that is complete in every other respect. It has the right root, one known PARAM and a proper closing tag, and the suspicious bytes sit where they do not disturb the XML structure. An XML comment is a good place, because the parser skips comments. A bad byte there spoils neither a name nor a value, so a refusal has to come from looking at the bytes themselves.

The second matter is how such a state reaches the processor. wrap() parses its argument first and copies only what parses, so broken text arrives as an empty block, and a test built on it would pass without testing anything. Both the malformed-text test and the hostile-state test avoid this by writing the block themselves: the integer 0x21324356, the text size plus one, the text and a closing zero byte. Those are the same steps in both places, and a third copy for the new cases would be hard to justify.

I therefore add wrapUnparsed() next to wrap(). It takes a std::string, because the byte sequences need not be valid text, and it returns a juce::MemoryBlock, so the result goes straight into restoreState() as the result of wrap() does. The length it writes still includes the closing zero byte, exactly as the two hand-written versions have it. The existing tests thus keep feeding the processor the same bytes, and their expectations stay as they are.

I considered giving wrap() a flag that skips parsing. The two functions do different things, though: one normalises literal XML through JUCE's own writer, the other passes bytes on untouched. A bare true or false at the call would hide that difference, and it matters most in the hostile-state test, where running JUCE's parser over deeply nested text inside the test itself is exactly what has to be avoided. Two names make the choice visible.

The new test, OnlyStatesOfCleanUtf8AreRestored, has six rows. Plain ASCII and the two-byte letter "\xc3\xa9" are expected to be taken. The stray byte "\x80", the overlong slash "\xc0\xaf", the surrogate "\xed\xa0\x80" and the control character "\x01" are expected to be refused. StateDocument.h describes the check as strictly valid UTF-8 without control characters other than tab, CR and LF, and says that the state block is unwrapped with that same check, so these expectations follow from the declared behaviour.

The accepted rows are as important as the refused ones. Without them, a mistake in the surrounding document, such as a misspelt root, would make every row look like a correct refusal. They use the same text around the comment, and they require inputGain to read -3 afterwards, the value in the document's PARAM. The two-byte letter also shows that non-ASCII text as such is not the reason for a refusal.

Take the row with "\x80". Passed through wrap(), it depends on what JUCE's parser makes of the byte, and whatever comes out is no longer the text that the row names. Through wrapUnparsed() the text is 81 bytes long, the length field holds 82 and the whole block is 90 bytes, with the byte 0x80 still inside the comment. The processor has to refuse it, so the save afterwards equals the save before. With "\xc3\xa9" in the same place, the text is 82 bytes long and inputGain becomes -3.

Each row gets its own VortaneAudioProcessor. With a shared one, an accepted row would leave inputGain at -3, and a later row that was wrongly accepted would set the same value again and might go unnoticed. It also avoids comparing raw bytes across a restore, since the order of the saved PARAMs may probably differ between a first save and one made after a restore. Within a row, a refused state is compared only with a save taken from the same processor just before it.

Two comments have to follow. The one above wrap() tells the reader to assemble broken blocks by hand, which is no longer the advice, and the overview at the top describes where blocks come from and should name the new function too. In the malformed-text test, the remark about the length moves to the helper, where the length is now written. The reason for not using wrap() stays at the call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor's state is saved, restored and refused, and tests the StateDocument
  * text and XML functions on their own. State travels as JUCE's binary XML block: saveState() takes
- * one from a processor, wrap() builds one from literal XML and restoreState() hands it back, while
+ * one from a processor, wrap() builds one from literal XML, wrapUnparsed() builds one from text that
+ * need not be valid, and restoreState() hands a block back, while
  * canonical() turns a block into sorted text for comparison. The rejection tests save first, feed
  * bad input and expect the same bytes from a second save, so they rely on an unchanged processor
  * saving identically each time. GoogleTest builds a new fixture for each test, so changes to its
@@ -29,8 +30,20 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Puts the bytes into a state block as they stand, so that the processor is the first to parse
+// them. The length written includes the closing zero byte.
+juce::MemoryBlock wrapUnparsed (const std::string& text)
+{
+    juce::MemoryOutputStream blob;
+    blob.writeInt (0x21324356);
+    blob.writeInt ((int) text.size() + 1);
+    blob.write (text.data(), text.size());
+    blob.writeByte (0);
+    return blob.getMemoryBlock();
+}
+
 // Only text that parses is copied, so malformed XML gives an empty block. A test that needs the
-// processor to see broken text must assemble the block by hand instead.
+// processor to see broken text must use wrapUnparsed() instead.
 juce::MemoryBlock wrap (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
@@ -378,15 +391,8 @@
     std::string text = "<VortaneParameters><PARAM id=\"inputGain\" value=\"2\"/></VortanePa";
     text.append (40, '\xff');
 
-    // Built by hand because wrap() would parse the text first and pass on an empty block. The
-    // length written includes the closing zero byte.
-    juce::MemoryOutputStream blob;
-    blob.writeInt (0x21324356);
-    blob.writeInt ((int) text.size() + 1);
-    blob.write (text.data(), text.size());
-    blob.writeByte (0);
-
-    processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+    // wrap() would parse the text first and pass on an empty block.
+    restoreState (processor, wrapUnparsed (text));
     EXPECT_TRUE (saveState (processor) == before);
 }
 
@@ -424,6 +430,39 @@
         ASSERT_NE (xml, nullptr) << row.behaviour;
         EXPECT_EQ (xml->getAllSubText(), row.subText) << row.behaviour;
         EXPECT_EQ (xml->getNumChildElements(), row.numChildren) << row.behaviour;
+    }
+}
+
+// The bytes sit in a comment of an otherwise good state. The parser skips comments, so a refusal
+// has to come from the bytes themselves.
+TEST_F (StateTest, OnlyStatesOfCleanUtf8AreRestored)
+{
+    struct Row { const char* behaviour; std::string bytes; bool taken; };
+    const Row rows[] = {
+        { "ascii", "e", true },
+        { "two-byte letter", "\xc3\xa9", true },
+        { "stray continuation byte", "\x80", false },
+        { "overlong slash", "\xc0\xaf", false },
+        { "surrogate", "\xed\xa0\x80", false },
+        { "control character", "\x01", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        // A new processor for each row, so that no row starts from the values of an accepted one.
+        VortaneAudioProcessor target;
+        const auto before = saveState (target);
+        restoreState (target, wrapUnparsed ("<VortaneParameters><!--" + row.bytes
+                                            + "--><PARAM id=\"inputGain\" value=\"-3\"/></VortaneParameters>"));
+
+        if (row.taken)
+        {
+            EXPECT_FLOAT_EQ (target.getValueTreeState().getRawParameterValue ("inputGain")->load(), -3.0f) << row.behaviour;
+        }
+        else
+        {
+            EXPECT_TRUE (saveState (target) == before) << row.behaviour;
+        }
     }
 }
 
@@ -469,13 +508,7 @@
     {
         // wrap() is avoided because it would run JUCE's parser over this text in the test itself,
         // before the processor saw it.
-        juce::MemoryOutputStream blob;
-        blob.writeInt (0x21324356);
-        blob.writeInt ((int) row.text.size() + 1);
-        blob.write (row.text.data(), row.text.size());
-        blob.writeByte (0);
-
-        processor.setStateInformation (blob.getData(), (int) blob.getDataSize());
+        restoreState (processor, wrapUnparsed (row.text));
 
         if (row.taken)
         {
